While ReadFileHead has a file open, each way out has to close it by hand, on Windows and on POSIX alike. One way out is missed: if the buffer for the head cannot be allocated, the exception leaves the function and the handle or descriptor stays open for the life of the process. The repeated closing also clutters the error handling, and a future check could easily forget it. An opened file should be closed however the function ends. Results, the error reasons and the order of the checks must stay as they are.

ReadFileHead exists in two versions, and both manage the open file by hand. The Windows version calls CloseHandle in three places: when GetFileType says the handle is not a disk file, when ReadFile fails, and after the loop. The POSIX version calls close in four: when fstat fails, when the opened thing is not a regular file, when read fails, and after the loop. Each of these calls is correct by itself, but together they cover only the exits that somebody thought of.

The exit that nobody covers is the allocation. Both versions call head.bytes.resize(limit + 1) while the file is already open, and std::string may throw std::bad_alloc or std::length_error there. Neither version catches anything, so the exception goes straight to the caller and the handle or descriptor is never closed. With a modest limit this is rare. Still, it is a real path through the function, and it is most likely exactly when the process is already short of resources.

The manual closing also distorts the code around it. Since close may overwrite errno, and CloseHandle may change the last error, each failure branch that closes the file and reports a system error first copies the error, then closes, then reports. The POSIX regular-file check is odder still. It tests S_ISREG only to decide whether to close, and then calls RefuseWhatIsNoFile, which has to make the same decision again in order to throw. If those two tests ever drifted apart, the result would be either a descriptor left open or a read from one that is already closed.

The remedy I want is a small scope guard, FileCloser, created directly after the open has succeeded. Its destructor closes the file, so a normal return, a VortexError from Unreadable and an exception from the string allocation all go through the same cleanup. The only per-platform differences are the type of the handle and the call that closes it. A NativeFile alias and one conditional block inside the destructor are enough for that, and both functions can use the same class.

I considered a try/catch around the allocation that closes and rethrows. That would fix the one missed exit but add yet another manual close to each version, and the next check someone writes would have the same problem again. Allocating the buffer before opening would also avoid the leak. However, it changes which failure comes first when the path is bad and memory is short, and it leaves all the repeated closing in place. A std::unique_ptr with a custom deleter suits a HANDLE tolerably but fits an int descriptor badly, so a plain class is clearer.

The guard must not change which error is reported. In Unreadable(file, SystemReason(errno)), the argument is evaluated before Unreadable is entered, and therefore before the throw and before any unwinding runs the destructor. By the time close can touch errno, the reason is already a finished string. The same holds for WindowsReason(GetLastError()). The local copies named error therefore have no purpose any more. I put a sentence about this order in the comment on the class, because someone adding a check later needs to know it.

The guard must also exist only for a valid handle. It therefore comes after the INVALID_HANDLE_VALUE check on Windows and after the fd < 0 check on POSIX, and its destructor needs no test for an invalid value. Copying is deleted, since two guards for one descriptor would close it twice, and the second close could hit a number that has been reused in the meantime. The destructor ignores the result of closing, just as the present calls do, which is reasonable for a file opened only for reading.

Take a regular file holding the six bytes "abcdef" and a limit of 4. Under the present lines the buffer gets 5 bytes, the loop fills all 5, got is 5, whole becomes false and the bytes are cut to "abcd". Under the new lines the same values come out, because the loop and the trimming keep their logic. The only difference is timing: the file is closed when the function returns, just after the trimming instead of just before it. Nothing after the loop uses the file, so that has no effect on the result.

Now take the same file with a limit equal to std::string().max_size(). The resize asks for one byte more than a string may hold and throws std::length_error. Under the present lines the file has been opened and checked by then, and the exception leaves it open, so a hundred such calls leave a hundred descriptors behind. Under the new lines the caller gets the same std::length_error, but the guard closes the descriptor while the exception passes through, and the number of open descriptors is the same after the call as before it.

The refusals keep their texts. On Windows, a handle that is not a disk file still gives "it is not a file", and the check still runs before the buffer is allocated. On POSIX, RefuseWhatIsNoFile is now the only place that judges the opened file, and if it throws, the guard closes the descriptor. The EINTR retry stays ahead of the general read failure, so an interrupted read goes round the loop again with the file still open.

The settings file code and the xscreensaver helper both call ReadFileHead with kReadLimit, and neither needs to change, because the signature, the FileHead it returns and the VortexError it throws are the same. FileCloser lives beside the other local helpers and is of no concern to callers. I do not convert allocation failures into VortexError, since that would change what callers can catch, and it is a separate question from closing the file.

A test should pin down the missed exit directly. On POSIX it can create a small regular file, note the lowest free descriptor by opening and closing something, call ReadFileHead with the max_size limit, expect std::length_error, and check that the lowest free descriptor is unchanged. Ordinary cases belong beside it: a file shorter than the limit, one of exactly the limit, where whole must be true, and one a byte longer, where whole must be false. A folder at the path should still be refused with its present reason. Read failures after a successful open are hard to provoke portably, so for those I rely on the guard being the same object on every exit.

@@ -22,6 +22,32 @@
   throw VortexError("cannot read " + file.string() + ": " + reason);
 }
 
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Closes an open file on every way out of the scope: the return, a refusal, a read
+// that fails, a buffer that cannot be allocated. Closing may replace the error number,
+// so a failure takes its reason before it throws.
+class FileCloser {
+ public:
+  explicit FileCloser(NativeFile file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+#ifdef _WIN32
+    CloseHandle(file_);
+#else
+    close(file_);
+#endif
+  }
+
+ private:
+  const NativeFile file_;
+};
+
 #ifndef _WIN32
 void RefuseWhatIsNoFile(const std::filesystem::path& file, const struct stat& info) {
   if (!S_ISREG(info.st_mode))
@@ -38,26 +64,20 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Unreadable(file, WindowsReason(GetLastError()));
+  const FileCloser closer(handle);
+  // A pipe or a device at the path is not a settings file.
+  if (GetFileType(handle) != FILE_TYPE_DISK) Unreadable(file, "it is not a file");
   FileHead head;
-  // A pipe or a device at the path is not a settings file.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    Unreadable(file, "it is not a file");
-  }
   head.bytes.resize(limit + 1);
   std::size_t got = 0;
   while (got < head.bytes.size()) {
     DWORD read = 0;
     if (!ReadFile(handle, head.bytes.data() + got, static_cast<DWORD>(head.bytes.size() - got),
-                  &read, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(handle);
-      Unreadable(file, WindowsReason(error));
-    }
+                  &read, nullptr))
+      Unreadable(file, WindowsReason(GetLastError()));
     if (read == 0) break;
     got += read;
   }
-  CloseHandle(handle);
   head.whole = got <= limit;
   head.bytes.resize(std::min(got, limit));
   return head;
@@ -76,13 +96,9 @@
   // ours, and the open file checked again.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) Unreadable(file, SystemReason(errno));
+  const FileCloser closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    Unreadable(file, SystemReason(error));
-  }
-  if (!S_ISREG(info.st_mode)) close(fd);
+  if (fstat(fd, &info) != 0) Unreadable(file, SystemReason(errno));
   RefuseWhatIsNoFile(file, info);
   FileHead head;
   head.bytes.resize(limit + 1);  // one byte more tells whether the file goes on
@@ -90,15 +106,10 @@
   while (got < head.bytes.size()) {
     const ssize_t read = ::read(fd, head.bytes.data() + got, head.bytes.size() - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      const int error = errno;
-      close(fd);
-      Unreadable(file, SystemReason(error));
-    }
+    if (read < 0) Unreadable(file, SystemReason(errno));
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
-  close(fd);
   head.whole = got <= limit;
   head.bytes.resize(std::min(got, limit));
   return head;
